The dictation coverage in the capture host tests only ever hears one word: the fake AI server is told to answer "world" for every test, and a test has no way to ask for anything else. A composer that kept just the first word of a transcript would still pass. We want a group of tests to be able to choose what the fake server hears, with "world" staying the answer where nothing is chosen. We also want a case where a phrase of several words is dictated after clipboard text and saved whole. Existing checks and screenshot names must stay.

The fixture's SetUp builds the fakes with json{{"transcript", "world"}}, so the answer to a recording is a literal buried in the start-up sequence. The dictation test then seeds the composer with "Hello", records, and expects "Hello world" to be saved. That is a good end-to-end check, but it covers one shape of transcript: a single word.

A single word hides a class of mistakes. Suppose the composer inserted only the text up to the first space of a transcript. With "world" the saved content is still "Hello world", and the test passes. With "about blue paper" after "Call the shop", the same mistake would save "Call the shop about", and a comparison with the whole phrase would fail. So the useful new input is a transcript with spaces in it, after clipboard text that has spaces too.

The obstacle is timing. The Fakes constructor writes its options to a file and starts the server process from them, and SetUp runs before any test body. By the time a test body executes, the server has already been given its answer. Setting a member variable at the top of a test would therefore come too late to matter.

I considered constructing a second Fakes inside the new test. That is unattractive, because the API and AI ports come from the build's settings, so two servers would compete for the same ports. Restarting the fakes halfway through would also mean tearing down a server the host is already talking to. The choice has to be made before SetUp builds them.

A virtual function on the fixture, transcript(), does that with very little machinery. CaptureHost returns "world", and a derived fixture overrides it. Google Test constructs the complete fixture object before it calls SetUp, so the virtual call there reaches the override. A value-parameterised test would work as well, but it needs a parameter type and an instantiation for what is one extra case today, and moving the existing test into it would change that test's name.

I only make the transcript overridable, not the whole options object. The transcript is the one option this fixture passes, and a narrow function returning std::string says plainly what a derived fixture can vary. The JSON keeps its present shape, since a pair of a key and a std::string forms the same object as a pair of two literals.

The second dictation test needs the same steps as the first: click the microphone, wait three seconds, take a screenshot, click again, and wait for the transcription request. Copying that would duplicate the coordinates and the waits, so I move the sequence into dictate(). The click itself also appears in the document-kind test, with an offset of 175 from the right edge instead of 58 and the same 231 from the top. One small helper, click_bottom_row(), can serve both, taking only the distance from the right edge. For a window at x 100 with width 600, an offset of 58 still gives x 642, and 175 still gives 525.

dictate() has to report failure in a way a test can act on. A fatal Google Test assertion cannot sit in a function that returns a value, so the helper returns the logged request, or a null json when none arrives within 20 seconds. Each caller then asserts that the result is an object before reading from it. That order matters, because calling value() on a null json throws, and an exception would hide the fakes' and the host's logs that the assertion prints.

The helper counts the transcription requests before it clicks, and waits for that count to grow. In the existing test the count presumably starts at zero, so it reads the same first entry that calls[0] gives now. The reason to count anyway is that a helper which accepted any earlier request would be misleading if a later test recorded twice: the second call would return at once with the first recording.

The current checks keep their strength. The existing test still requires the "Bearer fake-token" authorisation, a recording of at least 1024 bytes and the saved text "Hello world". The half-second pause after the request stays too, because the request's arrival at the server comes before the words reach the composer. The screenshots need some care: passing "capture-host" as the prefix yields "capture-host-recording" and "capture-host-transcribed", exactly the names used today. The new case uses "capture-host-phrase", so its pictures do not overwrite those.

For the new case I choose plain lower-case words with no punctuation. The test is about all the words arriving, in order, joined to the seeded text by one space, which is the joining the "Hello world" expectation already establishes. Punctuation, capitals or a blank composer would bring in rules about spacing that the present checks do not settle, so I leave them out of the expectation. The phrase is also short, in keeping with the other texts the tests use. I write the expected result as a full literal, "Call the shop about blue paper", so that a reader sees the outcome without assembling it from the fixture.

What the new test should pin down is the saved markdown, since that shows the complete path from the recording to the product API. It does not repeat the authorisation and size checks, because the transcript's length has no bearing on what the host sends. The cost is one more host start and about three seconds of recording, which seems fair for this coverage. One point still to be checked is how the build selects these tests: if it filters by fixture name, the filter probably has to admit CaptureHostPhrase as well.

@@ -1,7 +1,8 @@
 // The capture window of the real host under Xvfb: the
 // global shortcut opens it with the clipboard's text, a capture reaches the
 // fake product API, and dictation through WebKit's generated microphone comes
-// back from the fake AI server as words in the composer.
+// back from the fake AI server as words in the composer: one word, or the
+// phrase a fixture picks.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -49,11 +50,15 @@
 
 class CaptureHost : public ::testing::Test {
   protected:
+    // What the fake AI server hears in a recording. The fakes start in SetUp,
+    // before a test's body, so a derived fixture picks another text.
+    virtual std::string transcript() const { return "world"; }
+
     void SetUp() override {
         ASSERT_FALSE(host_binary().empty()) << "IVLO_HOST_BINARY is not set";
         ASSERT_TRUE(screen.ok()) << "no X display";
         if (const char* shots = std::getenv("IVLO_TEST_SHOTS")) fs::create_directories(shots);
-        fakes = std::make_unique<Fakes>(box.root, json{{"transcript", "world"}});
+        fakes = std::make_unique<Fakes>(box.root, json{{"transcript", transcript()}});
         ASSERT_FALSE(fakes->api().empty()) << "the fakes did not start";
         fs::create_directories(fs::path(box.config) / "Ombrel");
         std::ofstream(fs::path(box.config) / "Ombrel" / "desktop-state.json")
@@ -91,6 +96,31 @@
         return w.value_or(TopWindow{});
     }
 
+    // Clicks in the window's bottom row, `from_right` px left of the window's right edge.
+    void click_bottom_row(const TopWindow& w, int from_right) {
+        int x = w.x + w.width - from_right, y = w.y + 231;
+        run_shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    }
+
+    // Records for three seconds and waits for the transcript. Returns the logged
+    // request that carried the recording, or null when none came. The screenshots'
+    // names start with `shot`.
+    json dictate(const TopWindow& w, const std::string& shot) {
+        auto recordings = [&] { return fakes->requests("ai", "POST", "/chats/transcribe-voice"); };
+        const size_t before = recordings().size();
+        // The microphone sits left of the 28 px capture button at the right end of the bottom row.
+        const int microphone = 58;
+        click_bottom_row(w, microphone);
+        std::this_thread::sleep_for(3s);
+        screen.screenshot(shot + "-recording");
+        click_bottom_row(w, microphone);
+        std::vector<json> calls;
+        if (!eventually([&] { return (calls = recordings()).size() > before; }, 20s)) return json();
+        std::this_thread::sleep_for(500ms);  // the answer's way into the composer
+        screen.screenshot(shot + "-transcribed");
+        return calls[before];
+    }
+
     std::string saved_markdown() {
         std::vector<json> made;
         eventually([&] { return !(made = fakes->requests("api", "POST", "/workspace-items/markdown")).empty(); }, 20s);
@@ -125,30 +155,34 @@
 TEST_F(CaptureHost, DictationWithTheFakeMicrophoneAddsTheTranscribedWords) {
     ClipboardOwner clip("Hello");
     TopWindow w = open_capture();
-    // The microphone sits left of the 28 px capture button at the right end of the bottom row.
-    int x = w.x + w.width - 58, y = w.y + 231;
-    run_shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    std::this_thread::sleep_for(3s);
-    screen.screenshot("capture-host-recording");
-    run_shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    std::vector<json> calls;
-    ASSERT_TRUE(
-        eventually([&] { return !(calls = fakes->requests("ai", "POST", "/chats/transcribe-voice")).empty(); }, 20s))
-        << fakes->log() << host->log();
-    EXPECT_EQ(calls[0].value("auth", ""), "Bearer fake-token");
-    EXPECT_GE(calls[0].value("size", 0), 1024);
-    std::this_thread::sleep_for(500ms);
-    screen.screenshot("capture-host-transcribed");
+    json call = dictate(w, "capture-host");
+    ASSERT_TRUE(call.is_object()) << fakes->log() << host->log();
+    EXPECT_EQ(call.value("auth", ""), "Bearer fake-token");
+    EXPECT_GE(call.value("size", 0), 1024);
     run_shell("xdotool key --clearmodifiers ctrl+Return");
     EXPECT_EQ(saved_markdown(), "Hello world") << fakes->log();
+}
+
+// The same host with a fake AI server that hears several words.
+class CaptureHostPhrase : public CaptureHost {
+  protected:
+    std::string transcript() const override { return "about blue paper"; }
+};
+
+TEST_F(CaptureHostPhrase, DictationAddsEveryWordOfTheTranscript) {
+    ClipboardOwner clip("Call the shop");
+    TopWindow w = open_capture();
+    json call = dictate(w, "capture-host-phrase");
+    ASSERT_TRUE(call.is_object()) << fakes->log() << host->log();
+    run_shell("xdotool key --clearmodifiers ctrl+Return");
+    EXPECT_EQ(saved_markdown(), "Call the shop about blue paper") << fakes->log() << host->log();
 }
 
 TEST_F(CaptureHost, ADocumentKindCaptureShowsAStyledTitleAndSavesItAsAHeading) {
     ClipboardOwner clip("   ");
     TopWindow w = open_capture();
     // The kind toggle sits left of the destination button, right of the tag button.
-    int x = w.x + w.width - 175, y = w.y + 231;
-    run_shell("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    click_bottom_row(w, 175);
     std::this_thread::sleep_for(800ms);
     screen.screenshot("capture-host-document-kind");
     run_shell("xdotool type --delay 40 'Launch plan'");
